The session platform test should show that a platform named by the user wins in more than one kind of session. Today the `-platform` and `--platform` arguments are tried only in a Wayland session that also has an X display, and no row combines the argument with `QT_QPA_PLATFORM`. Cover X11, Wayland with XWayland and Wayland alone, naming the platform by variable, by either argument spelling, and by variable and argument together. Also cover an empty variable or a nameless `-platform` in Wayland without X, and each of them beside a real choice made the other way.

The contract of `platformForSession` is that the user's own `QT_QPA_PLATFORM` or `-platform` argument always wins, and the function then returns an empty array so that Qt decides. The test's opening comment makes the same general claim: any platform the user names, by variable or by argument, leaves the choice to Qt. The word "any" covers every session, but the argument rows do not. The `-platform argument` row and the row where `-platform` follows `-style fusion` both start from `gnomeWayland`, which has `DISPLAY=:0` next to the Wayland display.

That matters because the function has more than one non-empty answer. Wayland with an X display gives `xcb;wayland`, and Wayland alone gives `wayland`. An implementation could check the command line only on the way to the first answer and forget it on the way to the second. The rows based on `gnomeWayland` would still pass, while a user who starts the program with `-platform offscreen` under pure Wayland would have that choice overridden.

A concrete case makes the gap clear. Take the variables `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY=wayland-0` with the arguments `-platform offscreen`. The correct answer is empty, and the faulty implementation I describe would return `wayland`. The present argument rows never ask that question, so they cannot tell the two apart. The new row named `Wayland alone, -platform` asks it and compares the answer with an empty `QByteArray`, so a returned `wayland` fails there. I expect the real function to pass, since the contract says the user always wins.

The natural shape for this is a cross product: three sessions times four ways of naming a platform, which makes twelve rows. I could write all twelve into the existing table, but they would bury the rows that describe how a session is recognised, and the session variables would be repeated four times over. A separate slot, `userChoiceInEachSession`, with a small lambda in its data function states each session once and each way of naming a platform once. `QTest::addRow` builds the row name from the session's name, so a failure still says which combination broke.

An empty answer alone is weak evidence, because a session that is not recognised as Wayland gives an empty answer too. Each row of the new slot therefore also carries `unasked`, the answer for the same session when the user names nothing, and the slot checks that first. For `Wayland with XWayland` the first comparison expects `xcb;wayland` and the second expects empty, so the difference can only come from the user's choice. For the X11 session both answers are empty, so those rows prove less. They still catch an implementation that echoes the named platform back instead of leaving the matter to Qt.

Two slots now need the same preparation: filling a `QProcessEnvironment` from NAME=value strings and putting `Identity::ProgramId` in front of the arguments. At present that code sits directly in `choiceForEachSession`. Copying it would leave two places that must agree on how a command line is modelled, so I move it into a private static function, `answerFor`, along with the comment that explains element 0. It still builds a fresh environment on every call, which keeps the real environment out of both slots. The comparison in `choiceForEachSession` stays the same apart from going through that function.

The other gap concerns a source that is present but says nothing. The existing rows establish that an empty `QT_QPA_PLATFORM` counts as unset and that a trailing `-platform` with no name is ignored, and both expect `xcb;wayland` from `gnomeWayland`. I add the same two situations for Wayland without an X display, where the answer has to be `wayland`. That shows the session really decides again, and that the result is not simply a fixed fallback to the X-first list. A second base list, `waylandOnly`, keeps those rows as short as their neighbours.

The mixed cases deserve rows as well. With `QT_QPA_PLATFORM=` and `-platform xcb` together, the empty variable must not hide the argument, so the answer is empty. With `QT_QPA_PLATFORM=xcb` and a bare `-platform` at the end, the nameless argument must not cancel the variable, so the answer is empty again. Both follow from rules the test already states, combined with the promise that the user's own choice wins. An implementation that stops at the first source it finds, named or not, would fail one of them.

I deliberately leave out inputs whose answer I would have to guess. A bare `--platform` with no name is probably treated like `-platform`, but the neighbouring rows settle only the single-dash spelling, so I would have to check the implementation before pinning that down. The new slot uses `--platform` only with a name after it, which the existing `--platform argument` row already supports. I use `offscreen` as the named platform throughout the new slot because it is part of neither non-empty answer, so an echoed value is easy to recognise in a failure.

The opening comment also needs a sentence, because it describes rows that end in an expected answer, whereas the rows of the new slot carry the answer the session gives without the user's choice. Nothing outside the test has to change: the function keeps its signature, and `QTEST_APPLESS_MAIN` picks up the new slot through the meta-object. The existing rows keep their names, inputs and expectations, so the new checks only add to what the test demands.

@@ -5,7 +5,8 @@
  * answer. The test builds a fresh QProcessEnvironment from each row, so nothing of the real
  * environment reaches the function. The rows show that Wayland with an X display gives
  * "xcb;wayland" and Wayland alone gives "wayland". Any platform the user names, by variable or by
- * argument, leaves the choice to Qt.
+ * argument, leaves the choice to Qt. A second set of rows crosses kinds of session with ways of
+ * naming a platform; those rows carry the answer the session gives when the user names none.
  */
 #include "Identity.h"
 #include "SessionPlatform.h"
@@ -14,6 +15,19 @@
 
 class TestSessionPlatform : public QObject {
     Q_OBJECT
+
+    // The function's answer for NAME=value variables and the arguments after the program's name.
+    static QByteArray answerFor(const QStringList& variables, const QStringList& arguments)
+    {
+        QProcessEnvironment environment;
+        for (const QString& variable : variables)
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        // As in argv, element 0 is the program's own name, so the function has to look past it;
+        // "-platform" at the very end has no name after it.
+        const QStringList commandLine = QStringList{QString::fromUtf8(Identity::ProgramId)} + arguments;
+        return platformForSession(environment, commandLine);
+    }
+
 private slots:
     void choiceForEachSession_data()
     {
@@ -30,6 +44,8 @@
         // A Wayland session with an X display next to it; the override rows add to this base.
         const QStringList gnomeWayland{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0",
                                        "DISPLAY=:0"};
+        // The same session without the X display.
+        const QStringList waylandOnly{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"};
 
         QTest::newRow("X11 session")
             << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << none << qtChooses;
@@ -65,6 +81,11 @@
         // An empty value is treated as if the variable were not set, so the session decides again.
         QTest::newRow("empty QT_QPA_PLATFORM is unset")
             << gnomeWayland + QStringList{"QT_QPA_PLATFORM="} << none << xFirst;
+        QTest::newRow("empty QT_QPA_PLATFORM without X")
+            << waylandOnly + QStringList{"QT_QPA_PLATFORM="} << none << nativeOnly;
+        QTest::newRow("empty QT_QPA_PLATFORM beside a -platform argument")
+            << gnomeWayland + QStringList{"QT_QPA_PLATFORM="} << QStringList{"-platform", "xcb"}
+            << qtChooses;
         QTest::newRow("-platform argument")
             << gnomeWayland << QStringList{"-platform", "wayland"} << qtChooses;
         QTest::newRow("--platform argument")
@@ -73,19 +94,52 @@
             << gnomeWayland << QStringList{"-style", "fusion", "-platform", "xcb"} << qtChooses;
         QTest::newRow("-platform naming nothing, which Qt ignores")
             << gnomeWayland << QStringList{"-platform"} << xFirst;
+        QTest::newRow("-platform naming nothing, without X")
+            << waylandOnly << QStringList{"-platform"} << nativeOnly;
+        QTest::newRow("-platform naming nothing beside QT_QPA_PLATFORM")
+            << gnomeWayland + QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-platform"}
+            << qtChooses;
     }
     void choiceForEachSession()
     {
         QFETCH(QStringList, variables);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
-        QProcessEnvironment environment;
-        for (const QString& variable : variables)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        // As in argv, element 0 is the program's own name, so the function has to look past it;
-        // "-platform" at the very end has no name after it.
-        const QStringList commandLine = QStringList{QString::fromUtf8(Identity::ProgramId)} + arguments;
-        QCOMPARE(platformForSession(environment, commandLine), expected);
+        QCOMPARE(answerFor(variables, arguments), expected);
+    }
+    void userChoiceInEachSession_data()
+    {
+        QTest::addColumn<QStringList>("session");   // NAME=value
+        QTest::addColumn<QByteArray>("unasked");    // the answer when the user names no platform
+        QTest::addColumn<QStringList>("variables"); // the user's, added to the session's
+        QTest::addColumn<QStringList>("arguments");
+
+        const auto addSession = [](const char* name, const QStringList& session,
+                                   const QByteArray& unasked) {
+            const QStringList none;
+            const QStringList variable{"QT_QPA_PLATFORM=offscreen"};
+            const QStringList argument{"-platform", "offscreen"};
+            QTest::addRow("%s, variable", name) << session << unasked << variable << none;
+            QTest::addRow("%s, -platform", name) << session << unasked << none << argument;
+            QTest::addRow("%s, --platform", name)
+                << session << unasked << none << QStringList{"--platform", "offscreen"};
+            QTest::addRow("%s, both", name) << session << unasked << variable << argument;
+        };
+        addSession("X11", QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"}, QByteArray());
+        addSession("Wayland with XWayland",
+                   QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}, "xcb;wayland");
+        addSession("Wayland alone",
+                   QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"}, "wayland");
+    }
+    void userChoiceInEachSession()
+    {
+        QFETCH(QStringList, session);
+        QFETCH(QByteArray, unasked);
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, arguments);
+        // The session's own answer first, so a change to empty is the user's doing.
+        QCOMPARE(answerFor(session, QStringList()), unasked);
+        QCOMPARE(answerFor(session + variables, arguments), QByteArray());
     }
 };
 
